The cell text test accepts a line whose characters all land one cell too far to the right, because the last cell still shows ink from its left neighbour. The test should fail for a shift in either direction, since the memory window relies on characters staying in their cells.

The test draws the line once in one piece into `whole` and once character by character into `single`, compares the two images, and then looks for ink in the last cell only. The comment there promises that the last glyph is "not one cell off", but the check keeps that promise in one direction only. An offset inside `Draw` moves both images equally, so `EXPECT_EQ(whole, single)` cannot see it either.

Suppose `Draw` placed every glyph one cell too far left. Cell `n - 1` would be blank, `inkInLastCell` would stay false, and the test would fail as it should. Now suppose the offset went one cell to the right. The last glyph would fall outside the image, which is `n * w` pixels wide, but the glyph before it would fill cell `n - 1`. `inkInLastCell` would become true and the test would pass. Cell 0 would be blank, and nothing looks at it.

Adding a check of the first cell would catch the shift to the right, but I prefer to check each cell from 0 to `n - 1`. The cost is small, it matches the test's name better, and it also catches a blank cell in the middle of the line that occurs in both images. The pixel scan moves into a small helper, `InkInCell`, which returns at the first pixel that is not white. With it the right-shifted line fails at cell 0 and the left-shifted line still fails at cell `n - 1`. The failing cell's number goes into the message, next to the point size from the trace.

The stricter check depends on the line having no blanks. The line consists of zeros, so each cell must show ink, and a comment at its declaration should say so in case someone later varies the text. The comparison of `whole` and `single` stays, because ink in each cell says nothing about both ways of drawing hitting the same pixels. `CCellText` needs no change: its `Draw` is declared to put the first cell's left edge at `x`, which is what the check expects.

@@ -41,6 +41,16 @@
     l.BigEndian = bigEndian;
     l.GroupSize = group;
     return l;
+}
+
+// Whether anything but white shows in one character cell of a single-line image.
+bool InkInCell(const QImage &image, int cell, int cellWidth)
+{
+    for (int x = cell * cellWidth; x < (cell + 1) * cellWidth; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -229,6 +239,7 @@
         cells.SetFont(mono);
         const int w = cells.CellWidth(), h = cells.LineHeight();
         ASSERT_GT(w, 0);
+        // No blanks in the line: every cell must show ink below.
         const char line[] = "0000000000000000000000000000000000000000";
         const int n = int(sizeof line) - 1;
         QImage whole(n * w, h, QImage::Format_RGB32), single(n * w, h, QImage::Format_RGB32);
@@ -246,11 +257,8 @@
                 cells.Draw(p, i * w, 0, line + i, 1);
         }
         EXPECT_EQ(whole, single);
-        // The last glyph sits in the last cell, not one cell off.
-        bool inkInLastCell = false;
-        for (int x = (n - 1) * w; x < n * w; ++x)
-            for (int y = 0; y < h; ++y)
-                inkInLastCell |= whole.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(inkInLastCell);
-    }
-}
+        // One cell off to the right leaves the first cell blank, to the left the last.
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(InkInCell(whole, i, w)) << "cell " << i;
+    }
+}
